The edit structure tests check creation defaults, the rectangle and the conversion from version 1, but leave the name lists to the dialog scenarios. As a result, nothing here pins which bytes are stored when settings are written back, where overlong lists and names are cut, or that a damaged block is read as safely as it is converted. Cover reading and writing the settings directly at byte level, including oversized input, an entry without a terminating zero, and the damaged blocks already built here. These bytes are saved with users' objects, so a silent change would corrupt their data.

The comment at the top of this file says what it covers: creation defaults, the object's rectangle and the conversion from version 1. It then hands the lists over to the dialog scenarios. That is a reasonable place to check that the dialog works, but a weak place to check a stored format. A scenario that types a name and reads it back passes as long as writer and reader agree with each other, even if both put the name at the wrong offset or write over a byte that belongs to the host.

The functions concerned are `readSettings`, `writeSettings`, `nameEntry` and `entryText`, all declared in `editor/edit_structure.h`, which the file already includes. The header makes precise promises about them. Writing covers the two option bytes, each count with its names, and last the size field. Lists are cut to 500 names, names are cut to 25 characters, and the rest of an entry keeps the bytes it held. Those are byte-level promises, so they belong beside the other byte-level checks.

The damaged-block test has a related gap. It builds blocks with impossible counts, with lists running past the size field, and with a head that has no room for a name, but it passes them only to `convert`. The header says that every function there stays inside the block even when it is damaged, and the setup dialog presumably reads settings straight from the stored block. The same blocks should therefore go through `readSettings` as well, and since they are already built, this costs one call per block.

I want one small helper, `expectNames`, which reads the settings of a block and compares both name lists. The alternative is to use the `functionNames` and `memberNames` methods of `EditBlock`, but those trust the counts stored in the block. They suit a converted block whose counts have been repaired; on the `wild` block they would follow a function count of 0x7FFFFFFF. The reader under test has to be the editor's own, so the helper calls `readSettings`.

The `cut` block makes a good worked example. Its size field is `editStructureSize(3, 0) + 23`, which is 120 + 23 = 143 bytes. Subtracting the 40-byte head leaves 103 bytes, and that holds three whole 26-byte entries. The present lines check that the converted block has functions "a" and "b", member "c" and a size field of 120. The new line asks for the same three names from the stored block itself, whose member count still says two. A reader that trusted that count would ask for a fourth entry ending at byte 144, one past the end, and the comparison would fail because "d" would be read as a second member.

For the `tiny` block I also set the function count to 1 before the checks. With both counts at zero, asking for no names would prove nothing, because a reader that ignored the size field would return none either. With a count of 1 and a size field of 39, only a reader that respects the size answers with empty lists. The existing expectation that nothing is converted still holds, because the size field is smaller than the 40-byte head whatever the count says.

For writing, I compare whole blocks instead of picking out fields. Two blocks of the maximum size start out filled with 0xAB. One goes through `writeSettings`, and the other gets the expected bytes by hand at the stored offsets. Comparing the snapshots checks the values that should be there and also shows that nothing else moved: the version, the host's header bytes, the width and height, the tail of each entry and the two padding bytes. The creation test already uses a 0xAB fill for the same purpose.

Take the first write, with functions "alpha" and "beta" and member "x". Three names need 42 + 26 * 3 = 120 bytes, so the size field must be 120, with counts 2 and 1. Then I write the single function "be" and no members over the same block. The size becomes 68 and the counts 1 and 0. Entry 0 starts with "be" and a zero, followed by the "ha" and the zero left from "alpha", and then by 0xAB. Today nothing in this file would notice if the writer began clearing the rest of the entry. I write the numbers 120 and 68 out literally, so that the expectation does not depend on the size formula the code itself uses.

The option bytes are swapped between those two writes, so each of them is seen both as 0 and as 1. The settings hold them as `bool`, so a stored 1 is what the writer should produce. Reading them back afterwards with `readSettings` confirms that verify and loop are not exchanged on the way in.

The limits need lists that pass them by one. I use 501 names in each list, with the first function name 26 characters long and the second exactly 25. The first must lose one character, the second must survive whole, and both lists must stop at 500 names. The size field must then equal `kMaxEditStructureSize`. The default `EditBlock` is exactly that large, so a name written past the last entry would land outside the vector and be reported instead of passing unnoticed.

The last case is an entry with no zero in it. I fill all 26 bytes of the middle entry with one letter and expect `entryText` to return 25 characters, while its neighbours "a" and "c" still read correctly. I check this through `entryText` and `nameEntry`, because the header states the 25-character limit on `entryText` itself. Which entry the middle one is also matters: index 1 is the first member name after a single function name, so the case also pins that members follow the functions.

In the version-1 test I keep the converted block in a variable, so that its names can be read as well as its bytes compared. An `ASSERT_TRUE` comes before the first dereference, so a failed conversion stops the test cleanly. The comment at the top has to change too, because it would otherwise still say that the lists are checked elsewhere. The dialog scenarios keep their role there: they exercise the same lists through the dialog.

@@ -1,5 +1,6 @@
-// The edit structure's bytes: creation defaults, the object's rectangle, and the conversion
-// from version 1, damaged blocks included. (The dialog scenarios write and read the lists.)
+// The edit structure's bytes: creation defaults, the object's rectangle, the conversion from
+// version 1, and the settings as they are read and written back, damaged blocks included.
+// (The dialog scenarios write and read the lists through the dialog.)
 #include "editor/edit_structure.h"
 
 #include "tests/editor/edit_block.h"
@@ -23,6 +24,14 @@
   std::memcpy(copy.bytes(), converted, GlobalSize(converted));
   GlobalFree(converted);
   return copy;
+}
+
+// Checks that the editor reads exactly these names from `block`, whatever its counts say.
+void expectNames(EditBlock &block, const std::vector<std::string> &functions,
+                 const std::vector<std::string> &members) {
+  const editor::EditSettings read = editor::readSettings(block.edit());
+  EXPECT_EQ(read.functionNames, functions);
+  EXPECT_EQ(read.memberNames, members);
 }
 
 TEST(EditStructure, CreationSetsTheDefaultsAndTheRectExtendsTheCorner) {
@@ -51,7 +60,10 @@
   std::vector<unsigned char> expected = stored.snapshot();
   expected[kVersionOffset] = 2;
   expected[170] = expected[171] = 0;
-  EXPECT_EQ(convert(stored)->snapshot(), expected);
+  std::optional<EditBlock> converted = convert(stored);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->snapshot(), expected);
+  expectNames(*converted, {"alpha", "beta", "gamma"}, {"x", "y"});
 
   EditBlock largest = EditBlock::holding(numberedNames("f", 500), numberedNames("m", 500),
                                          host::kMaxEditStructureSize, 1);
@@ -82,6 +94,7 @@
   EXPECT_EQ(clamped->functionNames(), numberedNames("f", 500));
   EXPECT_TRUE(clamped->memberNames().empty());
   EXPECT_EQ(clamped->u32(kSizeOffset), host::editStructureSize(500, 0));
+  expectNames(wild, numberedNames("f", 500), {}); // the stored block is read alike
 
   // Lists past the size field: cut where the stored bytes end (the block is exactly that
   // long, so reading further would be reported).
@@ -91,6 +104,7 @@
   EXPECT_EQ(cutBack->functionNames(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cutBack->memberNames(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(cutBack->u32(kSizeOffset), host::editStructureSize(3, 0));
+  expectNames(cut, {"a", "b"}, {"c"});
 
   // A head without its padding, or with a part of a name after it: no names, and no more
   // than the stored bytes of the head and its padding are copied.
@@ -101,12 +115,66 @@
     const std::optional<EditBlock> empty = convert(bare);
     EXPECT_EQ(empty->u32(kSizeOffset), 42u);
     EXPECT_EQ(empty->u32(kFunctionCountOffset), 0u);
+    expectNames(bare, {}, {});
   }
 
-  // A size field too small for the head itself: nothing is converted.
+  // A size field too small for the head itself: nothing is converted and no name is read.
   EditBlock tiny = EditBlock::holding({}, {}, host::editStructureSize(0, 0), 1);
   tiny.putU32(kSizeOffset, 39);
+  tiny.putU32(kFunctionCountOffset, 1);
   EXPECT_FALSE(convert(tiny));
+  expectNames(tiny, {}, {});
+}
+
+TEST(EditStructure, WritingSettingsChangesOnlyTheBytesItStores) {
+  EditBlock block(host::kMaxEditStructureSize, 0xAB);
+  EditBlock expected(host::kMaxEditStructureSize, 0xAB);
+  editor::writeSettings(block.edit(), {false, true, {"alpha", "beta"}, {"x"}});
+  expected.putU32(kSizeOffset, 120);
+  expected.bytes()[kVerifyOffset] = 0;
+  expected.bytes()[kLoopOffset] = 1;
+  expected.putU32(kFunctionCountOffset, 2);
+  expected.putU32(kMemberCountOffset, 1);
+  std::memcpy(expected.bytes() + EditBlock::entryOffset(0), "alpha", 6);
+  std::memcpy(expected.bytes() + EditBlock::entryOffset(1), "beta", 5);
+  std::memcpy(expected.bytes() + EditBlock::entryOffset(2), "x", 2);
+  EXPECT_EQ(block.snapshot(), expected.snapshot());
+
+  // Shorter lists over longer ones: what lies past the new name's zero stays.
+  editor::writeSettings(block.edit(), {true, false, {"be"}, {}});
+  expected.putU32(kSizeOffset, 68);
+  expected.bytes()[kVerifyOffset] = 1;
+  expected.bytes()[kLoopOffset] = 0;
+  expected.putU32(kFunctionCountOffset, 1);
+  expected.putU32(kMemberCountOffset, 0);
+  std::memcpy(expected.bytes() + EditBlock::entryOffset(0), "be", 3);
+  EXPECT_EQ(block.snapshot(), expected.snapshot());
+  expectNames(block, {"be"}, {});
+  EXPECT_TRUE(editor::readSettings(block.edit()).verifyFunctionNames);
+  EXPECT_FALSE(editor::readSettings(block.edit()).loopUntilReturn);
+}
+
+TEST(EditStructure, WritingSettingsCutsListsAndNamesToTheirLimits) {
+  std::vector<std::string> functions = numberedNames("f", 501);
+  functions[0] = std::string(26, 'n');
+  functions[1] = std::string(25, 'n');
+  EditBlock block; // exactly the largest size, so a name too many would be reported
+  editor::writeSettings(block.edit(), {false, false, functions, numberedNames("m", 501)});
+
+  std::vector<std::string> kept = numberedNames("f", 500);
+  kept[0] = kept[1] = std::string(25, 'n');
+  EXPECT_EQ(block.functionNames(), kept);
+  EXPECT_EQ(block.memberNames(), numberedNames("m", 500));
+  EXPECT_EQ(block.u32(kSizeOffset), host::kMaxEditStructureSize);
+  expectNames(block, kept, numberedNames("m", 500));
+}
+
+TEST(EditStructure, AnEntryWithoutAZeroIsReadUpToTheLongestName) {
+  EditBlock block = EditBlock::holding({"a"}, {"b", "c"}, host::editStructureSize(1, 2));
+  std::memset(block.bytes() + EditBlock::entryOffset(1), 'n', host::kNameEntrySize);
+  EXPECT_EQ(editor::entryText(editor::nameEntry(block.edit(), 0)), "a");
+  EXPECT_EQ(editor::entryText(editor::nameEntry(block.edit(), 1)), std::string(25, 'n'));
+  EXPECT_EQ(editor::entryText(editor::nameEntry(block.edit(), 2)), "c");
 }
 
 } // namespace
